The log-in window's slow-down test types only one user ID and reads only the refusal after the fourth wrong password. A window that warned of a delay from the first refusal, or a slow-down that held up every user because one ID was mistyped, would still pass. Please cover these cases: the refusals before the slow-down carry no warning, the delay grows with a further wrong password, the ID's letter case makes no difference, another ID is answered at once meanwhile, and the right password ends the delay. The program's behaviour stays as it is.

The slow-down test types "wrong" four times for "ana", reads lblLoginProblem once after the loop, and then logs in with "Secret1". It compares that one text with the full sentence about the next try being answered after 1 second, and it expects a single recorded wait of one second. This pins the moment the slow-down starts, but it says little about what comes before that moment and nothing about other user IDs.

The first gap is in the loop. The refusals after the first, second and third wrong password are shown in the label and overwritten without being read. If the window showed the "Too many wrong passwords" sentence from the first refusal on, the text after the fourth try would be the same and the test would pass. PasswordThrottle declares kFreeTries as 3 and documents its notice as empty until the tries are slowed down, so the expected behaviour is clear.

The second gap is that the test types a single ID. PasswordThrottle is documented to count per user ID, without regard to case, and to double the delay with each further wrong password. A throttle that kept one count for the whole session would give the same result in this test. For a user that difference matters, because one person's mistyped password would hold up whoever sits down at the same window next.

For the first gap I collect the refusals in a QStringList inside the existing loop, instead of reading the label once after it. After the dialog closes I assert that there are four texts, so that indexing them is safe even if a widget was not found and the loop never ran. The first three must start with "The user ID or the password is not valid." and must not contain "Too many wrong passwords". The last is still compared with the complete sentence, so the existing check keeps its full strength.

I check the first three with startsWith and contains rather than with an exact text. The full sentence after the fourth try shows how the refusal begins, but how the window joins that beginning with an empty notice is not something this test should depend on. A trailing blank, for instance, would be harmless to the user and no reason to fail.

For the second gap I write a separate test instead of stretching the first one. The first test tells a simple story of four wrong passwords and one right one, and its expected waits are easy to read. Mixing a second ID and a fifth wrong password into it would blur that. The new test stores two users, ANA and BEN, with the same password and department "4", so that the ID is the only thing that separates them.

The sequence is five wrong passwords for the first ID, typed as "ana", "ANA", "Ana", "ana" and "ANA", then one wrong password for "BEN", then the right one for "ANA". The first four tries owe nothing, and the fifth owes one second. After it the delay has doubled, so the refusal must contain "answered after 2 ". BEN's try owes nothing and the right password owes two seconds, so the recorded waits are one second and two seconds. With one count shared by both IDs, BEN's try would also wait two seconds and the last try four. With a count that kept the letter cases apart, no spelling would reach four failures and the list would be empty. The single list therefore tells all three behaviours apart.

I stop the text check at the number and leave out the unit after it. The present sentence shows only the singular "1 second", and the plural wording is a matter for the throttle's own tests. After the log-in I also ask WrongPasswords().Owed("ANA") and expect zero, because the right password is documented to forget the ID's failures. The clock stands still, so a delay that was not forgotten could not have run out by itself and would show up there.

Both tests need the same throttle, one whose clock always gives the same time point and whose waiter only records. I move that construction into a small function in an unnamed namespace, which takes the list of waits by reference. The list is a local of each test and the waiter runs only while the dialog does, so the reference is valid whenever it is used. No real time passes in either test, and the delays come out as exact values rather than as approximations.

The new test follows the pattern of the existing ones: a zero-delay QTimer::singleShot drives the window, the widgets are found by their object names and checked before use, and the dialog is closed if it is still visible, so a failure cannot leave the modal loop running. A short lambda types an ID and a password, clicks, and returns the text of the problem label. The opening comment of the tests should also say that the slow-down holds for one ID alone, since that is now something they check.

@@ -1,5 +1,6 @@
 // The log-in window: its refusal tells when the tries of an ID are slowed
-// down, and the right password still gets in.
+// down, not before and for that ID alone, and the right password still gets
+// in.
 #include "app/CurrentUser.h"
 #include "app/widgets/LoginDialog.h"
 #include "cipher/CryptText.h"
@@ -11,6 +12,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A throttle whose clock stands still and whose waits are noted, not waited.
+app::PasswordThrottle NotingThrottle(QList<std::chrono::milliseconds>& waits)
+{
+    return app::PasswordThrottle([] { return std::chrono::steady_clock::time_point{}; },
+                                 [&waits](std::chrono::milliseconds wait) { waits << wait; });
+}
+
+} // namespace
+
 TEST(LoginDialog, ARefusalSaysWhenTheNextTryIsSlowedDown)
 {
     testing_support::TempDatabase db;
@@ -19,11 +31,10 @@
     app::CurrentUser user(nullptr, db.Settings());
     user.PasswordDeptCode = "4";
     QList<std::chrono::milliseconds> waits;
-    user.WrongPasswords() = app::PasswordThrottle([] { return std::chrono::steady_clock::time_point{}; },
-                                                  [&](std::chrono::milliseconds wait) { waits << wait; });
+    user.WrongPasswords() = NotingThrottle(waits);
 
     app::LoginDialog dialog;
-    QString refusal;
+    QStringList refusals;
     int passwordLength = 0;
     QTimer::singleShot(0, &dialog, [&] {
         auto* id = dialog.findChild<QLineEdit*>("txtLoginUserID");
@@ -36,8 +47,8 @@
             for (int i = 0; i < 4; ++i) {
                 password->setText("wrong");
                 logIn->click();
+                refusals << problem->text();
             }
-            refusal = problem->text();
             password->setText("Secret1");
             logIn->click();
         }
@@ -47,8 +58,13 @@
     dialog.Run(user);
 
     EXPECT_EQ(passwordLength, app::kPasswordBoxLength);
-    EXPECT_EQ(refusal, "The user ID or the password is not valid. Please try again. Too many wrong passwords for "
-                       "this user ID: the next try is answered after 1 second.");
+    ASSERT_EQ(refusals.size(), 4);
+    for (int i = 0; i < app::PasswordThrottle::kFreeTries; ++i) {
+        EXPECT_TRUE(refusals[i].startsWith("The user ID or the password is not valid.")) << "refusal " << i + 1;
+        EXPECT_FALSE(refusals[i].contains("Too many wrong passwords")) << "refusal " << i + 1;
+    }
+    EXPECT_EQ(refusals.last(), "The user ID or the password is not valid. Please try again. Too many wrong passwords "
+                               "for this user ID: the next try is answered after 1 second.");
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1)}));
     EXPECT_TRUE(user.Connected());
 }
@@ -87,3 +103,48 @@
     EXPECT_EQ(refusal, "User ID ANA is disabled: ask the site's administrator to enable it.");
     EXPECT_FALSE(user.Connected());
 }
+
+// The slow-down is one user ID's, however its letters are typed: another ID
+// is answered at once meanwhile, and the right password ends it.
+TEST(LoginDialog, SlowsDownOnlyTheIdWithTheWrongPasswords)
+{
+    testing_support::TempDatabase db;
+    for (const char* id : {"ANA", "BEN"})
+        db.Insert("tbPasswordMain",
+                  {{"EmployeeID", id}, {"departmentid", "4"}, {"Password", cipher::EncipherPassword("Secret1")}});
+    app::CurrentUser user(nullptr, db.Settings());
+    user.PasswordDeptCode = "4";
+    QList<std::chrono::milliseconds> waits;
+    user.WrongPasswords() = NotingThrottle(waits);
+
+    app::LoginDialog dialog;
+    QString slowedRefusal, otherRefusal;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* id = dialog.findChild<QLineEdit*>("txtLoginUserID");
+        auto* password = dialog.findChild<QLineEdit*>("txtLoginPassword");
+        auto* logIn = dialog.findChild<QPushButton*>("cmdLogIn");
+        auto* problem = dialog.findChild<QLabel*>("lblLoginProblem");
+        if (id && password && logIn && problem) {
+            const auto tryLogIn = [&](const QString& typedId, const QString& typedPassword) {
+                id->setText(typedId);
+                password->setText(typedPassword);
+                logIn->click();
+                return problem->text();
+            };
+            for (const char* typedId : {"ana", "ANA", "Ana", "ana", "ANA"})
+                slowedRefusal = tryLogIn(typedId, "wrong");
+            otherRefusal = tryLogIn("BEN", "wrong");
+            tryLogIn("ANA", "Secret1");
+        }
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
+    dialog.Run(user);
+
+    EXPECT_TRUE(slowedRefusal.contains("answered after 2 "));
+    EXPECT_TRUE(otherRefusal.startsWith("The user ID or the password is not valid."));
+    EXPECT_FALSE(otherRefusal.contains("Too many wrong passwords"));
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.WrongPasswords().Owed("ANA"), std::chrono::milliseconds(0));
+}
